The OnConverting handler or the stream can raise an exception while a converter library is calling back for data, for example when a handler wants to stop a long import or memory runs out. Today that exception unwinds through the library's own frames. On its way out it skips the converter's shutdown, the unloading and the release of the shared blocks, and ImportDV and ExportDV keep their half-filled stream. We want the exception to reach the caller unchanged, but only after the converter has returned and everything is cleaned up. Conversions that raise nothing must behave as before.

OutCallback and InCallback are called by the converter library from inside ForeignToRtf32 and RtfToForeign32, but both of them run our own code, and that code can raise. OutCallback writes to a TDVMemoryStream, whose Write is documented to raise EStreamError when memory runs out and std::overflow_error beyond the largest capacity. Both callbacks also call DoConverting, which runs whatever function the program put into OnConverting. Neither callback has a try block, so anything raised there goes straight into the library's frames.

That is the central fault. The library is a foreign binary reached through plain function pointers, and nothing guarantees that its frames can be unwound. If they cannot, the process terminates. If they can, the converter is left in the middle of its work, with its own files and memory in an unknown state.

The second fault is in our cleanup. ImportRTF and ExportRTF release things by hand after the call to convert: they reset Running, free the blocks and call StopConverter. An exception that does get through skips all of these steps. Running then keeps a pointer to the converter object, UninitConverter is not called, and the library stays loaded, because a QLibrary that goes out of scope does not unload by itself.

ImportDV and ExportDV have the same weakness one level up. Each calls FStream->Clear() as its last step before returning, so an exception from the conversion, or from loading or saving the RTF, leaves the partial RTF in the stream. After an import that ran out of memory, that can be a large amount of data held for no purpose.

The fix for the first fault has to sit in the callbacks, because they are the last point at which our code can stop the exception. Each body runs inside Guarded, which catches everything, stores std::current_exception() in Running.Failure and gives the converter an answer that makes it stop. After convert returns, RethrowFailure raises the stored exception again. The caller therefore sees the same exception object, with its type and message intact, and no foreign frame is involved.

A simpler way would be to treat a raised exception like a refused block and only set an error code. I decide against it because the caller would lose the reason: a handler that raises its own type to cancel could no longer be told apart from a converter that hands over an oversized block. ErrorCode would also need a new meaning. With the exception passed on, FErrorCode simply holds what the converter answered, with the existing RefusedCount rule on import, and the exception itself reports the failure.

The two callbacks need different stop answers. OutCallback already has RefusedCount for telling the converter to stop, so that value fits. InCallback promises that it never answers a negative count, and a converter that used a negative count as a length could do damage. It therefore answers 0, which the converter already understands as the end of the data. The price is that an interrupted export may leave a short but well-closed file on disk. The caller still learns of it through the exception.

A converter may ignore the stop answer and keep calling. Guarded therefore looks at Running.Failure first and returns the stop answer at once, without writing, reading or reporting progress. The first exception is the one that is kept, and a handler that has already raised is not called again in that run. A refused count without an exception is treated as it is now: later blocks of a valid size are still written, and the refusal is turned into a failure at the end.

Take an export of 10000 bytes with a handler that raises on its first call. The first InCallback reads 4096 bytes, sets Running.Done to 4096 and reports 40 percent. At present the exception leaves InCallback there, and the reset of Running, the three std::free calls and StopConverter are skipped. With the change, the converter is told 0 and finishes, and any further call gets 0 as well. Then FErrorCode takes its result, the exception is raised again from ExportRTF, and the destructors do the cleanup.

Now take an import in which the converter hands over a block of 4096 bytes and the write raises EStreamError. At present that error unwinds through ForeignToRtf32. With the change, OutCallback answers -1, and the caller of ImportRTF receives the EStreamError after the converter has returned. In ImportDV the call to LoadRTFFromStream is then not reached, so the document is left alone. A block of 4097 bytes still sets Refused and gives -1 without any exception, as it does today.

For the cleanup I prefer destructors to catch blocks in each method, because rethrowing makes the exceptional exit a normal path and the release order matters. TConverterLibrary is declared first and so destroyed last, which keeps UninitConverter and unload after the release of the blocks. TRunScope resets Running in its destructor body, before its member frees the buffer, so the order that the present comment asks for is kept. TBlock releases with std::free, because the blocks still come from calloc.

TConverterLibrary keeps the codes of StartConverter: 1 for a failed load, 2 for a missing InitConverter32 and 3 for an answer of 0. It also keeps the isLoaded test in front of resolve, so that a failed load is not tried again during shutdown. One limit remains: an exception raised by the converter's own C++ code would now meet a destructor that unloads that code. These entry points return plain result codes, so probably no converter lets one out, and I do not build anything for that case.

In ImportDV and ExportDV a small scope object clears the stream on every way out, which also lets both methods return early instead of carrying a result flag. ExportDV still clears the stream before it saves, since the RTF must start in an empty stream. ImportRTF called directly leaves the blocks it received so far in the stream when it raises. A failed import does the same today, and the next ImportRTF clears them.

A test should let an OnConverting handler raise a distinctive exception during ImportRTF and during ExportRTF, and expect exactly that type and message at the caller. It should also check that the handler is not called again after it raised, and that a following conversion without a raising handler succeeds, which shows that Running and the library are in order. For ImportDV and ExportDV it should check that Stream() is empty after the exception, and for ImportDV also that the document has not changed. The oversized block deserves a check beside these, to pin down that it still gives false and -1 and raises nothing.

@@ -4,8 +4,9 @@
  * the system settings, and are listed once for import and once for export. On import the library
  * hands over blocks through OutCallback, which collects them in FStream; on export InCallback
  * feeds the library from FStream. The callbacks get no object of their own and find the conversion
- * in the shared Running, so conversions must not overlap. FErrorCode keeps the outcome of the last
- * run.
+ * in the shared Running, so conversions must not overlap. An exception raised in a callback waits
+ * there until the library has returned, and only then goes on to the caller. FErrorCode keeps the
+ * outcome of the last run.
  */
 #include "richtext/interchange/converters/dv_office_converter.h"
 
@@ -20,12 +21,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
 // The block shared with a converter for the data it hands over or takes.
 constexpr long BufferSize = 4096;
-// What an output callback answers for a count the buffer cannot hold: the converter stops.
+// What an output callback answers for a count the buffer cannot hold, or after an exception: the
+// converter stops.
 constexpr long RefusedCount = -1;
 
 using TInitConverter = int (*)(void* AppWindow, const char* ModuleName);
@@ -45,86 +49,177 @@
     // Remembers a refused block, so that ImportRTF reports a failure even if the converter goes on
     // and answers 0.
     bool Refused = false;
+    // The first exception raised in a callback. It must not unwind through the frames of the
+    // library, so it is kept here until the library has returned.
+    std::exception_ptr Failure;
 };
 TRunning Running;
 
+// The blocks handed to a converter come from calloc and are released with free.
+struct TFreeBlock
+{
+    void operator()(char* Block) const { std::free(Block); }
+};
+using TBlock = std::unique_ptr<char, TFreeBlock>;
+
+// A zero-filled block of Size bytes.
+TBlock NewBlock(size_t Size)
+{
+    return TBlock(static_cast<char*>(std::calloc(Size, 1)));
+}
+
+// Makes a conversion the running one for the lifetime of the scope, and owns its shared block.
+class TRunScope
+{
+public:
+    explicit TRunScope(TDVOfficeConverter& Owner, qint64 Start = 0, qint64 Size = 0)
+        : FBuffer(NewBlock(size_t(BufferSize)))
+    {
+        Running = TRunning{&Owner, FBuffer.get(), Start, Size};
+    }
+    // The reset comes before the member frees the buffer, so Running does not keep a pointer to
+    // released memory.
+    ~TRunScope() { Running = TRunning(); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    char* Buffer() const { return FBuffer.get(); }
+    // Raises the exception kept by a callback, if there is one; for use once the converter has
+    // returned.
+    void RethrowFailure() const
+    {
+        if (Running.Failure)
+            std::rethrow_exception(Running.Failure);
+    }
+
+private:
+    TBlock FBuffer;
+};
+
+// Runs the body of a data callback and keeps an exception it raises. The converter is then answered
+// Stopped, and so is every later call of the same run, without running the body again.
+template <typename TBody> long Guarded(long Stopped, const TBody& Body)
+{
+    if (Running.Failure)
+        return Stopped;
+    try {
+        return Body();
+    } catch (...) {
+        Running.Failure = std::current_exception();
+        return Stopped;
+    }
+}
+
 long OutCallback(long Count, long Percent)
 {
-    // The count comes from the library and is checked before the write, which would otherwise read
-    // past the shared block: 4096 is accepted, 4097 is refused.
-    if (Count < 0 || Count > BufferSize) {
-        Running.Refused = true;
-        return RefusedCount;
-    }
-    // A count of 0 writes nothing and only reports progress.
-    if (Count > 0)
-        Running.Owner->Stream().write(Running.Buffer, Count);
-    Running.Owner->DoConverting(int(Percent));
-    return 0;
+    return Guarded(RefusedCount, [=]() -> long {
+        // The count comes from the library and is checked before the write, which would otherwise
+        // read past the shared block: 4096 is accepted, 4097 is refused.
+        if (Count < 0 || Count > BufferSize) {
+            Running.Refused = true;
+            return RefusedCount;
+        }
+        // A count of 0 writes nothing and only reports progress.
+        if (Count > 0)
+            Running.Owner->Stream().write(Running.Buffer, Count);
+        Running.Owner->DoConverting(int(Percent));
+        return 0;
+    });
 }
 
 long InCallback(long, long)
 {
-    TDVMemoryStream& stream = Running.Owner->Stream();
-    // A read gives at most 4096 bytes; at the end of the stream or on a read error the converter
-    // is told 0, never a negative count.
-    const qint64 count = stream.read(Running.Buffer, BufferSize);
-    Running.Done += qMax<qint64>(0, count);
-    // With 10000 bytes to export the calls report 40, 81 and 100 percent, after 4096, 8192 and
-    // 10000 bytes.
-    Running.Owner->DoConverting(Running.Size > 0 ? int(Running.Done * 100 / Running.Size) : 100);
-    return long(qMax<qint64>(0, count));
+    // At the end of the stream, on a read error or after an exception the converter is told 0,
+    // never a negative count.
+    return Guarded(0, []() -> long {
+        // A read gives at most 4096 bytes.
+        const qint64 count = qMax<qint64>(0, Running.Owner->Stream().read(Running.Buffer, BufferSize));
+        Running.Done += count;
+        // With 10000 bytes to export the calls report 40, 81 and 100 percent, after 4096, 8192 and
+        // 10000 bytes.
+        Running.Owner->DoConverting(Running.Size > 0 ? int(Running.Done * 100 / Running.Size) : 100);
+        return long(count);
+    });
 }
 
 // A zero-filled block holding text in the OEM code page, ended by a zero byte.
-char* TextBlock(const QString& Text)
+TBlock TextBlock(const QString& Text)
 {
     // Text that cannot be converted to the OEM code page falls back to the local 8-bit encoding.
     const QByteArray bytes = DVWideToCodePage(CP_OEMCP, Text).value_or(Text.toLocal8Bit());
     // The extra byte, zeroed by calloc, ends the text, so an empty text still gives a valid
-    // one-byte block. The caller owns the block and must release it with std::free.
-    char* block = static_cast<char*>(std::calloc(size_t(bytes.size()) + 1, 1));
-    std::memcpy(block, bytes.constData(), size_t(bytes.size()));
+    // one-byte block.
+    TBlock block = NewBlock(size_t(bytes.size()) + 1);
+    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
     return block;
 }
 
 // The RegisterApp block: total length 11, then (length 6, operation 1, the value 20) and (length 3, operation 3, 1).
 unsigned char AppBlock[11] = {0x0B, 0x00, 0x06, 0x01, 0x14, 0x00, 0x00, 0x00, 0x03, 0x03, 0x01};
 
-// Loads the converter and starts it; the error code, 0 when ready.
-int StartConverter(QLibrary& Library, const QString& Path, bool PreviewMode)
-{
-    // The codes are 1 when the library does not load, 2 when it lacks InitConverter32 and 3 when
-    // that function answers 0. The library may still be loaded after a failure, so the caller
-    // calls StopConverter in each case.
-    Library.setFileName(Path);
-    if (!Library.load())
-        return 1;
-    auto init = reinterpret_cast<TInitConverter>(Library.resolve("InitConverter32"));
-    if (!init)
-        return 2;
-    char* module = TextBlock(QCoreApplication::applicationFilePath());
-    const int ready = init(nullptr, module);
-    std::free(module);
-    if (ready == 0)
-        return 3;
-    // This entry is optional: a converter without RegisterApp still counts as ready.
-    if (auto registerApp = reinterpret_cast<TRegisterApp>(Library.resolve("RegisterApp")))
-        if (void* handle = registerApp(PreviewMode ? 4 : 0, AppBlock))
-            std::free(handle);
-    return 0;
-}
-
-void StopConverter(QLibrary& Library)
-{
-    // QLibrary::resolve loads a library that is not loaded yet, so without this test a failed load
-    // would be tried again here. The converter's own shutdown has to run before unload takes its
-    // code away.
-    if (Library.isLoaded())
-        if (auto uninit = reinterpret_cast<TUninitConverter>(Library.resolve("UninitConverter")))
-            uninit();
-    Library.unload();
-}
+// The converter library of one run. The destructor shuts it down and unloads it, whether the run
+// ends with a result or with an exception.
+class TConverterLibrary
+{
+public:
+    TConverterLibrary() = default;
+    ~TConverterLibrary()
+    {
+        // QLibrary::resolve loads a library that is not loaded yet, so without this test a failed
+        // load would be tried again here. The converter's own shutdown has to run before unload
+        // takes its code away.
+        if (FLibrary.isLoaded())
+            if (auto uninit = Entry<TUninitConverter>("UninitConverter"))
+                uninit();
+        FLibrary.unload();
+    }
+    TConverterLibrary(const TConverterLibrary&) = delete;
+    TConverterLibrary& operator=(const TConverterLibrary&) = delete;
+
+    // Loads the converter and starts it; the error code, 0 when ready.
+    int Start(const QString& Path, bool PreviewMode)
+    {
+        // The codes are 1 when the library does not load, 2 when it lacks InitConverter32 and 3
+        // when that function answers 0. The library may still be loaded after a failure; the
+        // destructor sees to that.
+        FLibrary.setFileName(Path);
+        if (!FLibrary.load())
+            return 1;
+        const auto init = Entry<TInitConverter>("InitConverter32");
+        if (!init)
+            return 2;
+        const TBlock module = TextBlock(QCoreApplication::applicationFilePath());
+        if (init(nullptr, module.get()) == 0)
+            return 3;
+        // This entry is optional: a converter without RegisterApp still counts as ready.
+        if (auto registerApp = Entry<TRegisterApp>("RegisterApp"))
+            if (void* handle = registerApp(PreviewMode ? 4 : 0, AppBlock))
+                std::free(handle);
+        return 0;
+    }
+
+    // The function the library exports under Name, or null.
+    template <typename TEntry> TEntry Entry(const char* Name)
+    {
+        return reinterpret_cast<TEntry>(FLibrary.resolve(Name));
+    }
+
+private:
+    QLibrary FLibrary;
+};
+
+// Empties the stream at the end of a scope, also when an exception leaves it.
+class TStreamCleaner
+{
+public:
+    explicit TStreamCleaner(TDVMemoryStream& Stream) : FStream(Stream) { }
+    ~TStreamCleaner() { FStream.Clear(); }
+    TStreamCleaner(const TStreamCleaner&) = delete;
+    TStreamCleaner& operator=(const TStreamCleaner&) = delete;
+
+private:
+    TDVMemoryStream& FStream;
+};
 
 } // namespace
 
@@ -222,6 +317,8 @@
 
 // On success the RTF lies in FStream with the position at its end, so a reader has to go back to
 // the start. Any earlier content is dropped first, even when the index turns out to be invalid.
+// An exception from OnConverting or from the stream is raised here after the converter has returned;
+// FErrorCode then holds the outcome of the converter alone.
 bool TDVOfficeConverter::ImportRTF(const QString& FileName, int ConverterIndex)
 {
     FErrorCode = 0;
@@ -233,32 +330,26 @@
         FErrorCode = 1;
         return false;
     }
-    QLibrary library;
-    FErrorCode = StartConverter(library, list[size_t(ConverterIndex)].Path, PreviewMode);
-    if (FErrorCode == 0) {
-        auto convert = reinterpret_cast<TForeignToRtf>(library.resolve("ForeignToRtf32"));
-        if (!convert) {
-            FErrorCode = 2;
-        } else {
-            char* file = TextBlock(FileName);
-            char* buffer = static_cast<char*>(std::calloc(BufferSize, 1));
-            // Must be set before the call, because the converter runs OutCallback from inside it
-            // and the callback uses both pointers untested.
-            Running = TRunning{this, buffer};
-            FErrorCode = convert(file, nullptr, buffer, nullptr, nullptr, OutCallback);
-            // An error code from the converter itself is kept; the refusal is put in only where
-            // the converter claims success.
-            if (FErrorCode == 0 && Running.Refused)
-                FErrorCode = RefusedCount;
-            // Reset before the buffer is freed, so Running does not keep a pointer to released
-            // memory.
-            Running = TRunning();
-            std::free(buffer);
-            std::free(file);
-        }
-    }
-    // Also runs after a failed start, to unload a library that loaded but could not be used.
-    StopConverter(library);
+    // Declared first, so that it is unloaded last, also after a failed start.
+    TConverterLibrary library;
+    FErrorCode = library.Start(list[size_t(ConverterIndex)].Path, PreviewMode);
+    if (FErrorCode != 0)
+        return false;
+    const auto convert = library.Entry<TForeignToRtf>("ForeignToRtf32");
+    if (!convert) {
+        FErrorCode = 2;
+        return false;
+    }
+    const TBlock file = TextBlock(FileName);
+    // Must exist before the call, because the converter runs OutCallback from inside it and the
+    // callback uses the owner and the buffer untested.
+    const TRunScope run(*this);
+    FErrorCode = convert(file.get(), nullptr, run.Buffer(), nullptr, nullptr, OutCallback);
+    // An error code from the converter itself is kept; the refusal is put in only where the
+    // converter claims success.
+    if (FErrorCode == 0 && Running.Refused)
+        FErrorCode = RefusedCount;
+    run.RethrowFailure();
     return FErrorCode == 0;
 }
 
@@ -277,28 +368,25 @@
         FErrorCode = 1;
         return false;
     }
-    QLibrary library;
+    TConverterLibrary library;
     // Export passes false here whatever PreviewMode says; that setting counts for import only.
-    FErrorCode = StartConverter(library, list[size_t(ConverterIndex)].Path, false);
-    if (FErrorCode == 0) {
-        auto convert = reinterpret_cast<TRtfToForeign>(library.resolve("RtfToForeign32"));
-        if (!convert) {
-            FErrorCode = 2;
-        } else {
-            char* file = TextBlock(FileName);
-            char* className = TextBlock(QString::fromLatin1(list[size_t(ConverterIndex)].ClsName));
-            char* buffer = static_cast<char*>(std::calloc(BufferSize, 1));
-            Running = TRunning{this, buffer, start, size};
-            // No check for a refusal follows as on import, since InCallback limits its own reads
-            // to the buffer and refuses nothing.
-            FErrorCode = convert(file, nullptr, buffer, className, InCallback);
-            Running = TRunning();
-            std::free(buffer);
-            std::free(className);
-            std::free(file);
-        }
-    }
-    StopConverter(library);
+    FErrorCode = library.Start(list[size_t(ConverterIndex)].Path, false);
+    if (FErrorCode != 0)
+        return false;
+    const auto convert = library.Entry<TRtfToForeign>("RtfToForeign32");
+    if (!convert) {
+        FErrorCode = 2;
+        return false;
+    }
+    const TBlock file = TextBlock(FileName);
+    const TBlock className = TextBlock(QString::fromLatin1(list[size_t(ConverterIndex)].ClsName));
+    const TRunScope run(*this, start, size);
+    // No check for a refusal follows as on import, since InCallback limits its own reads to the
+    // buffer and refuses nothing.
+    FErrorCode = convert(file.get(), nullptr, run.Buffer(), className.get(), InCallback);
+    // After an exception the converter was told that the data ended, so the file may be incomplete
+    // even where the converter claims success.
+    run.RethrowFailure();
     return FErrorCode == 0;
 }
 
@@ -307,35 +395,29 @@
 bool TDVOfficeConverter::ImportDV(const QString& FileName, TCustomDVData& dv, int ConverterIndex)
 {
     FErrorCode = 0;
-    const bool converted = ImportRTF(FileName, ConverterIndex);
-    bool loaded = false;
+    const TStreamCleaner cleaner(*FStream);
     // Only a complete conversion is loaded: a failed one leaves the document as it was.
-    if (converted) {
-        // The converter's blocks left the position at the end, where the reader would find
-        // nothing.
-        FStream->seek(0);
-        loaded = dv.LoadRTFFromStream(*FStream) == rtf_ec_OK;
-    }
-    FStream->Clear();
-    return converted && loaded;
+    if (!ImportRTF(FileName, ConverterIndex))
+        return false;
+    // The converter's blocks left the position at the end, where the reader would find nothing.
+    FStream->seek(0);
+    return dv.LoadRTFFromStream(*FStream) == rtf_ec_OK;
 }
 
 // Saves the document as RTF into FStream and has the converter turn that into the file. When the
 // saving itself fails, the result is false with FErrorCode still 0. The stream is emptied at the
-// end in either case.
+// end in either case, and also when an exception ends the export.
 bool TDVOfficeConverter::ExportDV(const QString& FileName, TCustomDVData& dv, int ConverterIndex)
 {
     FErrorCode = 0;
     FStream->Clear();
-    bool result = dv.SaveRTFToStream(*FStream, QFileInfo(FileName).absolutePath(), false, 0, clNone, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, 0, true, nullptr, nullptr);
-    if (result) {
-        // ExportRTF takes only what follows the position. Without this step, 10000 saved bytes
-        // would leave 10000 - 10000 = 0 to export, and it would report success with no file
-        // written.
-        FStream->seek(0);
-        result = ExportRTF(FileName, ConverterIndex);
-    }
-    FStream->Clear();
-    return result;
-}
+    const TStreamCleaner cleaner(*FStream);
+    const bool saved = dv.SaveRTFToStream(*FStream, QFileInfo(FileName).absolutePath(), false, 0, clNone, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, 0, true, nullptr, nullptr);
+    if (!saved)
+        return false;
+    // ExportRTF takes only what follows the position. Without this step, 10000 saved bytes would
+    // leave 10000 - 10000 = 0 to export, and it would report success with no file written.
+    FStream->seek(0);
+    return ExportRTF(FileName, ConverterIndex);
+}
